ReadableOn should return text that can be read, but it judges a colour by its channels alone. Half-transparent black on white counts as full black and comes back unchanged, although it shows as a mid grey below kMinimumContrast. An invalid wanted colour can come back still invalid, and an invalid background is treated as black. IsDarkPalette has the same weakness when the Base role is see-through or invalid. Please make both functions judge colours as they show, return plain white or black for an invalid wanted colour, and leave the wanted colour alone when the background is invalid. Results for valid, opaque colours must stay the same.

ReadableOn starts by asking ContrastRatio whether the wanted colour already reaches kMinimumContrast, and returns it untouched if so. ContrastRatio rests on RelativeLuminance, which converts the colour to RGB and weighs the red, green and blue channels. Alpha is never read, and neither is isValid(). Two kinds of input therefore get a confident but wrong answer: translucent colours, and colours that are not set at all.

The translucent case is easy to work through. Take black with alpha 128 as the wanted colour on a white background. Today the channels are all 0, the ratio is 21, and the colour is returned as it is. What appears is about (127, 127, 127), whose luminance is about 0.21 and whose ratio against white is about 4.0. That is below the minimum of 4.5, so the function passes exactly the kind of text it is there to correct.

A default-constructed QColor is invalid, but its channels read as 0, so it measures as black. On white that gives 21 again, and the caller receives an invalid colour to draw text with. On a dark background the same input fails the test and comes out as some grey. An invalid background is also taken for black, so a dark green such as (0, 100, 0), with a ratio of about 2.8 against black, is lightened to suit a background that nobody specified.

IsDarkPalette compares the Base and Text roles in the same way. With Base set to Qt::transparent, Window at (239, 239, 239) and Text at (30, 30, 30), Base measures 0 and Text about 0.013, so the palette is reported as dark. The field really shows the light window colour behind it. Once Base is measured as it shows, its luminance is about 0.86 and the answer becomes false.

The obvious place for a remedy is RelativeLuminance or ContrastRatio, but I don't want to put it there. A luminance takes one colour and has no backdrop to blend with, and ContrastRatio gives the same result for either order of its arguments, so it can't tell which colour lies on top. Returning NaN for an invalid colour would be worse: the form renderer loops on comparisons of ContrastRatio with a target, and a comparison with NaN is simply false. Both functions keep their results, and a comment in RelativeLuminance states what it ignores.

Instead I put the blending in a small internal helper, ShownOver, used by the two functions that know what lies behind what. It returns an opaque top colour exactly as given, mixes a translucent one with the channels of the colour beneath it, and returns the lower colour when the top one is invalid. The early return for opaque colours matters because it avoids any round trip that could shift a value by a rounding step. The mixture is taken on the encoded sRGB channels rather than in linear light, because ordinary painting most likely blends that way, and the aim is to measure what is drawn.

When a translucent wanted colour fails the test, I first try the same colour at full alpha. The lightness candidates are built by fromHslF without an alpha argument, so they are opaque already, and going opaque is consistent with what the function does for any colour it has to correct. Trying it before changing lightness keeps the wanted shade whenever transparency was the only problem. For the half-transparent black on white, the result is opaque black with a ratio of 21. Keeping the alpha and changing only the lightness would not work in general: black can't get any darker, so this very example would never reach the minimum.

For an invalid wanted colour there is no hue to preserve, so the sensible answer is plain white or plain black. The function already has that choice as its last resort, so I move it into PlainTextOn, and the luminance limit of 0.18 that decides between the two into NeedsLightText, which PlainTextOn calls. That limit is safe on both sides. White on any luminance below 0.18 gives more than 1.05 / 0.23, about 4.57, and black on 0.18 or more gives at least 0.23 / 0.05, which is 4.6. On a dark background this does change the answer from a grey to white, which seems right for a colour nobody chose.

An invalid background is checked first, and the wanted colour is returned as it is. With nothing to measure against, any correction would be a guess. It follows that two invalid colours return the invalid wanted one, since white and black would be equally arbitrary there. A valid but translucent background is still measured by its own channels, because ReadableOn is not told what lies below it.

In IsDarkPalette, Base is resolved over Window and Text over that resolved Base. With opaque roles, the comparison is the same as today. An invalid Text resolves to the base itself, so the strict comparison yields false. That matches the present outcome, where Text measures 0 and no luminance lies below it. Qt::transparent as the wanted colour in ReadableOn is worth noting too: it shows nothing but the background, so it now becomes opaque black on white instead of staying invisible.

Tests should pin the half-transparent black on white, which must come back opaque and reach kMinimumContrast, and an invalid wanted colour, which must give black on white and white on black. A dark green with an invalid background should come back unchanged. For IsDarkPalette, the transparent Base over a light Window with dark grey Text should give false. The existing checks on opaque colours, such as (0, 170, 0) on white being darkened only slightly past the minimum and (55, 0, 200) being returned as it is, guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * kMinimumContrast against a background. IsDarkPalette compares the luminance of two palette
  * roles. NamedPalette fills a palette for "light" or "dark" and leaves it untouched for any other
  * name.
+ *
+ * RelativeLuminance and ContrastRatio read only the colour channels. ReadableOn and IsDarkPalette
+ * allow for transparency and for invalid colours before they measure.
  */
 #include "host/theme.h"
 
@@ -20,9 +23,35 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour that shows where `top` is drawn over `bottom`. An opaque `top` is returned as it is, and
+// an invalid one gives way to `bottom`. The channels of `bottom` count as opaque.
+QColor ShownOver(const QColor& top, const QColor& bottom) {
+    if (!top.isValid()) return bottom;
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f) return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// Whether text on `background` has to be lighter than it. White reaches a contrast of 4.5 on every
+// luminance below 0.18, and black reaches it on every other one.
+bool NeedsLightText(const QColor& background) {
+    return RelativeLuminance(background) < 0.18;
+}
+
+// Plain white or plain black, whichever can be read on `background`.
+QColor PlainTextOn(const QColor& background) {
+    return NeedsLightText(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
+    // Alpha plays no part here, and the channels of an invalid colour are 0, so it measures as black.
+    // Callers that may hold such colours have to resolve them first.
     const QColor rgb = colour.toRgb();
     // The weights sum to 1, so white gives 1 and black gives 0.
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
@@ -37,10 +66,19 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kMinimumContrast) return wanted;
+    // Nothing can be measured against an invalid background, so the wanted colour stays as it is.
+    if (!background.isValid()) return wanted;
+    // An invalid wanted colour has no hue to keep, which leaves plain white or black.
+    if (!wanted.isValid()) return PlainTextOn(background);
+    // A translucent colour is judged by the mixture that shows, not by its own channels.
+    if (ContrastRatio(ShownOver(wanted, background), background) >= kMinimumContrast) return wanted;
+    // Where only the transparency was at fault, the same colour made opaque is enough.
+    QColor opaque = wanted;
+    opaque.setAlpha(255);
+    if (ContrastRatio(opaque, background) >= kMinimumContrast) return opaque;
     // Lightness in small steps away from the background keeps the hue, so
     // comments stay green and literals violet.
-    const bool lighten = RelativeLuminance(background) < 0.18;
+    const bool lighten = NeedsLightText(background);
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
@@ -53,15 +91,17 @@
         const QColor candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
         if (ContrastRatio(candidate, background) >= kMinimumContrast) return candidate;
     }
-    // If no step reaches the minimum, the colour falls back to plain white on a dark background or
-    // plain black on a light one.
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // If no step reaches the minimum, the colour falls back to plain white or plain black.
+    return PlainTextOn(background);
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-    // Returns true when the Base role is darker than the Text role, so light text on a dark field
-    // gives true.
-    return RelativeLuminance(palette.color(QPalette::Base)) < RelativeLuminance(palette.color(QPalette::Text));
+    // A translucent or invalid Base lets the Window colour show, so both roles are resolved to what
+    // is seen before they are compared.
+    const QColor base = ShownOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor text = ShownOver(palette.color(QPalette::Text), base);
+    // Returns true when the field is darker than its text, so light text on a dark field gives true.
+    return RelativeLuminance(base) < RelativeLuminance(text);
 }
 
 bool NamedPalette(const QString& name, QPalette& palette) {
